On a serial line slower than its timeout, a request that is answered only after a retry can leave the reply to another of its tries still on the way. The next, different request can then take that reply as its own, so the reading belongs to the wrong register. One whole late reply, or a frame from another station, also ends the quiet wait too early. Late replies to every try, within a sensible bound, should be dropped before a different request goes out. A request whose tries were all answered, even with an exception, should not hold up the next one.

Modbus RTU replies carry no transaction id, so a register reply does not say which request it belongs to. Transact guards against this with late_: after a failed exchange it remembers the request, and a different request first goes through AwaitLateReply. The guard depends on two things: late_ must be set whenever a reply may still come, and the wait must last long enough to catch that reply. Neither holds once a request has been sent more than once.

The first hole is the condition at the end of Transact. late_ is set only when ex.ok() is false, on the assumption that a good reply settles the exchange. After a retry it does not. The good reply may answer the first try, and the second try's reply is then still on the way, yet late_ stays empty and the next request goes out at once.

Take a timeout of 1000 ms and a sensor that answers the first try after 1400 ms and the second after 1200 ms. Request A goes out at 0, times out, goes out again at 1000 and is answered at 1400 by the first reply. With the present lines, request B goes out at 1400, and A's second reply arrives at 2200, inside B's timeout. If both read the same number of registers from the same station with the same function, that reply has the right station, function and byte count and a good CRC. B is therefore reported as Ok with A's words.

The second hole is in AwaitLateReply. It breaks as soon as CheckReply calls the collected bytes complete, so it drops one reply at most. A request that went out three times can have three replies pending, and the second would meet the next request. A whole foreign frame also counts as complete, because CheckReply gives WrongStation with complete set for one. A frame from another station thus ends the wait while the awaited reply is still due.

The same end condition is also too strict in the other direction. An exception reply is a full answer, but ok() is false for it, so late_ is set. If a station refuses a register within 30 ms, the next different request still waits up to a whole timeout for a reply that has already arrived.

What matters, then, is whether the station has answered, which is a different question from whether the answer is good. I put that into a small predicate, Answered. It is true for Ok, and for any complete verdict other than WrongStation. Ok needs its own term because a reply with a function code of unknown layout is Ok but never complete. A complete frame with a bad CRC counts as an answer too; the retry loop already sends again straight after such a frame, without waiting for anything more.

Transact then keeps a local flag, owed. It starts true when late_ already holds this same request, and it becomes true after any try without an answer. A later answer does not clear it, because nothing in RTU tells whether that answer belongs to the earlier or the later try. At the end late_ is set when owed is true, the port has not failed and the line is not Modbus TCP. In the example above A now leaves late_ set although it succeeded. After the early exception owed stays false, and the next request goes out at once.

An exact count of pending replies looks tempting, but it would have to live in the class between calls, and it would still be wrong whenever a request or a reply is lost on the wire. A single flag is enough if the wait itself finds out how many replies come. So AwaitLateReply now drops each whole reply, clears its buffer and gives the next one the full time again. It finishes when that time passes without another answer.

The length of that time needs care. The second try goes out one timeout after the first, plus a little for the write and for the read's overshoot. With a constant delay, its reply follows the first reply at the same distance, which is slightly more than timeoutMs. In the example with 1400 ms for both tries, the second reply comes at 2400 or just after, exactly where a wait of 1000 ms that began at 1400 gives up. Transact therefore passes timeoutMs plus kLateSlackMs, which is 100 ms. The parameter of AwaitLateReply keeps its meaning, except that it now applies to each late reply.

Restarting the time on every reply needs a bound, because a peer that sends whole replies without end would hold the line forever. After kLateReplies answers, which is 8, the wait ends anyway. A foreign frame is dropped without restarting the time, so traffic from other stations cannot stretch the wait. Bytes past kReplyReadLimit that do not make a complete verdict still end it, as they do today. A true *stop is still checked before each read.

The late wait also has to recognise a whole reply promptly, because the restart counts from that moment. Attempt tells the stream through Await how many bytes it needs before it can judge again, but AwaitLateReply makes no such call and inherits whatever Attempt asked for last. The stream may hold bytes that fall short of that number, so the tail of a late reply could be seen late. I move the calculation into StillAwaited and use it in both loops. For Attempt the result is the same: the rest of an incomplete reply of known length that starts at byte 0, otherwise up to the shortest reply of 5 bytes, and at least 1.

The price is time after a timeout. When the first try was simply lost and the retry succeeds, the next different request now waits 1100 ms with a 1000 ms timeout, where today it goes out at once. After a station that never answers, the wait grows from 1000 to 1100 ms, and after a real late reply there is one more quiet period. I accept that, because a delay is visible and harmless while a value from the wrong register is neither. Repeating the same request still costs nothing, since such a request may take its own late reply. Modbus TCP is unaffected, because late_ is never set there.

The traffic log keeps its record of these bytes. Each dropped reply is passed to Dropped when it is whole, and whatever is left at the end is passed after the loop. A single late reply is therefore still handed over once, while several replies are handed over as they arrive.

A test should use a fake sensor on a serial or TCP stream with delayed answers. It should let A succeed on its retry from the first reply, send a different B and check that B's words are its own. Further cases are three unanswered tries whose replies all come late, a foreign frame ahead of the late reply, and an exception followed by a different request that must go out without the wait. I would also check that a stream of whole replies does not keep Transact from returning.

@@ -19,6 +19,14 @@
     return s == ReplyStatus::NoReply || s == ReplyStatus::Incomplete || s == ReplyStatus::BadCrc;
 }
 
+// Whether the station asked has answered with a whole frame, good or not: nothing more is due
+// for that request. A frame from another station leaves the reply still to come. (A reply of
+// unknown layout is Ok without ever being complete.)
+bool Answered(const ReplyVerdict& v)
+{
+    return v.status == ReplyStatus::Ok || (v.complete && v.status != ReplyStatus::WrongStation);
+}
+
 // What one read takes from the line: a few replies' worth, so that a peer streaming bytes
 // costs no more memory than a sensor.
 constexpr std::size_t kReadBytes = 4096;
@@ -29,6 +37,24 @@
 const std::uint8_t* Data(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 std::string Dump(const std::uint8_t* bytes, std::size_t n) { return ReceiveDump(bytes, n); }
+
+// The tries of one request go out a timeout apart and a little more (the write, the overshoot
+// of the last read), and their late replies come as far apart: a wait of just the timeout
+// would miss the next one by a hair.
+constexpr int kLateSlackMs = 100;
+
+// A line that sends this many whole replies is no slow sensor: the wait for late ones ends.
+constexpr int kLateReplies = 8;
+
+// How many more bytes must be in before a reader that has `have` bytes, judged as `v`, can
+// judge again: the rest of a reply of known length, else of the shortest reply.
+std::size_t StillAwaited(const ReplyVerdict& v, std::size_t have)
+{
+    const std::size_t awaited = v.status == ReplyStatus::Incomplete && v.length > 0 && v.start == 0
+                                    ? v.length
+                                    : std::max(have + 1, kShortestReply);
+    return awaited > have ? awaited - have : 1;
+}
 
 }  // namespace
 
@@ -69,36 +95,58 @@
     Exchange ex;
     // A late reply to another request would pass for this one's, and this one's for the next:
     // on a line slower than its timeout every later reading would be its neighbour's. The line
-    // stays quiet until that reply is whole or one more timeout has passed, as the window's
-    // link does. A repeat of the same request may take its late reply; Modbus TCP tells late
-    // replies by their transaction id.
-    if (late_ && *late_ != request)
-        AwaitLateReply(timeoutMs, &ex);
+    // stays quiet until one more timeout has passed without a late reply; every try of the
+    // other request may have one. A repeat of the same request may take its late reply; Modbus
+    // TCP tells late replies by their transaction id.
+    if (late_ && *late_ != request) {
+        AwaitLateReply(timeoutMs + kLateSlackMs, &ex);
+        late_.reset();
+    }
+    // Whether a reply to this request may still come after the exchange. An answer does not
+    // clear it: it may be an earlier try's, with the last one's still on its way.
+    bool owed = late_.has_value();
     late_.reset();
     for (int attempt = 0; attempt <= retries; ++attempt) {
         if (attempt > 0 && stop_ && stop_->load())
             break;
         Attempt(request, timeoutMs, &ex);
         ex.tries.push_back(ex.verdict.status);
+        owed = owed || !Answered(ex.verdict);
         if (!Retriable(ex.verdict.status) || !ex.portError.empty())
             break;
     }
-    if (!ex.ok() && ex.portError.empty() && !mbap_)
+    if (owed && ex.portError.empty() && !mbap_)
         late_ = request;
     return ex;
 }
 
 void SerialLine::AwaitLateReply(int timeoutMs, Exchange* ex)
 {
-    const Clock::time_point start = Clock::now();
+    Clock::time_point start = Clock::now();
     std::string late;
+    int replies = 0;
     for (;;) {
-        if (CheckReply(late_->data(), Data(late), late.size()).complete || late.size() > kReplyReadLimit)
-            break;
+        const ReplyVerdict v = CheckReply(late_->data(), Data(late), late.size());
+        if (v.complete) {
+            // Every try of the request may have a reply on its way, so a whole one does not end
+            // the wait: the next gets its full time. A frame from another station is dropped
+            // and gives no more time.
+            if (Answered(v)) {
+                if (++replies == kLateReplies)
+                    break;
+                start = Clock::now();
+            }
+            if (log_)
+                log_->Dropped(late);
+            late.clear();
+        } else if (late.size() > kReplyReadLimit) {
+            break;
+        }
         const auto left =
             timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         if (left <= 0 || (stop_ && stop_->load()))
             break;
+        stream_->Await(StillAwaited(v, late.size()));
         std::string arrived;
         const ByteStream::Result r =
             TakeArrived(int(std::min<std::int64_t>(left, kStopCheckMs)), &arrived, ex);
@@ -198,14 +246,8 @@
         const std::int64_t left = timeoutMs - elapsed;
         if (left <= 0 || (stop_ && stop_->load()))
             break;
-        // The driver may hold the bytes until the reader can judge: the rest of a reply of
-        // known length, else the shortest reply.
-        const ReplyVerdict& v = ex->verdict;
-        const std::size_t have = ex->reply.size();
-        const std::size_t awaited = v.status == ReplyStatus::Incomplete && v.length > 0 && v.start == 0
-                                        ? v.length
-                                        : std::max(have + 1, kShortestReply);
-        stream_->Await(awaited > have ? awaited - have : 1);
+        // The driver may hold the bytes until the reader can judge.
+        stream_->Await(StillAwaited(ex->verdict, ex->reply.size()));
         const int wait = static_cast<int>(stop_ ? std::min<std::int64_t>(left, kStopCheckMs) : left);
         std::string arrived;
         const ByteStream::Result r = TakeArrived(wait, &arrived, ex);
